The map file tests run the size, length and stored-byte checks on VX02 images only. VX01 cells are shorter, so a reader that mishandles a damaged VX01 file would pass unnoticed. Please run those checks on both versions and show in the test name which version failed. Short files are tried at only two lengths; a small map should be refused at every shorter length, from empty to one byte missing. Please also pin down that a VX01 map, once saved, becomes a VX02 map with the same cells, no flips and the same tile set path.

The damage table builds its image with `BuildMapImage("VX02", grid)`, and the stored-byte test does the same, so both say nothing about VX01. The two versions differ in the part where a length check is easiest to get wrong. A VX01 cell is a two-byte tile and a palette, 3 bytes in all, while a VX02 cell adds two flip bytes and takes 5. If the reader worked out the needed length with the wrong cell size on one branch, or forgot the check there, these tests would stay green.

Take the "one byte short" row. Today it becomes a 2 x 2 VX02 image of 284 bytes cut to 283, and the expected reason is "the file ends early". The VX01 image of the same grid is 4 + 256 + 2 + 2 + 4 * 3 = 276 bytes, and no row ever cuts it to 275. With the table run once per version, both 283 and 275 are tried against the same reason.

I choose a value-parameterised fixture over a second loop around the table. A loop would indent the whole body one level deeper and would need another trace message to tell the versions apart. With `TEST_P` the body stays where it is, `GetParam()` supplies the magic, and each version is a separate test that can be filtered and can fail alone. Repeating every row with a magic column would double the table and invite the two halves to drift apart.

The parameter is a `std::string` rather than a `const char*`, because the library prints the text of a string, whereas for a character pointer it also prints an address that can change between runs. The name generator returns the parameter itself, so the tests end in `/VX01` and `/VX02`. One trap is that this code has its own `testing` namespace for the helpers, as `using testing::SampleGrid` shows. The library's names therefore need the leading `::`.

One row cannot simply be reused. The "no size" case cuts `4 * 5 + 2` bytes, which is right for VX02: 284 - 22 = 262 bytes, the magic, the path and the width. Applied to VX01, the same 22 bytes would leave 254, which ends inside the path. The parse would probably still be refused, but the row would no longer test what its name says. Taking the cell size from the version gives a cut of 14 bytes for VX01, and 276 - 14 is again 262.

The other visible short row only removes the last byte, so between them these rows probe two boundaries. A cut inside the magic, the path, the width or a cell in the middle is a different read each time. A small map makes trying every length cheap: the two versions have 276 and 284 shorter lengths, 560 small parses in total. That is simpler than picking representative cuts, and it leaves no field boundary to forget.

For the sweep I copy each prefix into a vector of its own instead of passing a view of the full image. With a view, a reader that runs past the given length would still find the valid bytes of the complete image behind it, and a memory checker would have nothing to report. An exact copy ends where the shortened file ends, so an over-read is more likely to show. The test then parses the full image as well, which proves that the refusals come from the cut and not from a bad sample.

The expected message depends on where the cut falls. From 4 bytes on the magic is complete, so `HasMapMagic` must be true and the reason must be "the file ends early", as in the table. Below 4 bytes the data cannot start with a magic, so `HasMapMagic` must be false. I expect the unknown-magic message there, but no existing check settles it for data this short. For lengths 0 to 3 I therefore require only a refusal with some reason.

The stored-byte test needs one condition. It sets `HFlip` of the second cell to 200 and `Palette` of the first to 200. A VX01 image has no place for the flip, so the parsed grid would hold 0 where the expected grid holds 200, and a plain switch of the magic would make the test fail wrongly. The grid for VX01 is therefore built without flips and only its palette is changed, while VX02 keeps both values exactly as today.

The final comparison in that test still uses a VX02 image for both versions, and that is intended: `SerializeMap` writes the current version whatever was loaded. That leads to the last gap, which is opening an older map and saving it. I give this its own test with a 6 x 4 grid and a tile set path. The VX01 image is 264 + 24 * 3 = 336 bytes, and the written one must equal the VX02 image of 264 + 24 * 5 = 384 bytes, with each flip byte 0.

Comparing bytes alone would already fix the format, but I also read the result back. The version must then be "VX02", and the path and the grid must match the originals. This states the promise in the terms a user cares about: saving an old map loses neither its cells nor the link to its tile set.

Two side effects deserve a mention. The two tests that become parameterised move to a new suite, because a suite cannot mix `TEST` with `TEST_P` on another fixture, so any filter that uses their present full names has to follow. The opening comment and the size arithmetic above the table also describe VX02 sizes or the old coverage, and they have to speak of both versions. Nothing in the reader, the writer or the helpers needs to change.

@@ -2,8 +2,8 @@
  * Checks the map reader ParseMapFile and the writer SerializeMap against images that BuildMapImage
  * lays out field by field. Each image holds the magic, a 256-byte tile set path, then width and
  * height, then for each cell the tile, the palette and, in VX02 only, the two flip bytes. The
- * tests cover both versions, the size bounds, short and long files, byte values kept as read, and
- * unknown magic.
+ * tests check the size bounds, files cut at each length, trailing bytes and byte values kept as
+ * read in both versions. They also cover a VX01 map written back as VX02, and unknown magic.
  */
 #include "core/files/MapFile.h"
 
@@ -16,6 +16,17 @@
 
 using testing::BuildMapImage;
 using testing::SampleGrid;
+
+// Checks that run once for each version. The parameter is the magic, and it ends the test's name.
+class MapFileVersionChecks : public ::testing::TestWithParam<std::string> {
+protected:
+    static bool HasFlips() { return GetParam() == "VX02"; }
+    // The bytes of one cell: the tile, the palette and, where the version has them, two flips.
+    static std::ptrdiff_t CellBytes() { return HasFlips() ? 5 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, MapFileVersionChecks, ::testing::Values("VX01", "VX02"),
+                         [](const auto& version) { return version.param; });
 
 TEST(MapFileRoundTrip, BothVersionsLoadWhatWasStored) {
     struct Case {
@@ -57,8 +68,25 @@
     EXPECT_FALSE(tooLong.error().empty());
 }
 
-// Damaged files, each refused with its own reason (empty: accepted).
-TEST(MapFileChecks, SizesPalettesAndLengthAreChecked) {
+TEST(MapFileRoundTrip, OldVersionIsWrittenBackAsTheCurrentOne) {
+    const MapGrid grid = SampleGrid(6, 4, false);
+    const auto old = ParseMapFile(BuildMapImage("VX01", grid, "tiles"));
+    ASSERT_TRUE(old.ok()) << old.error();
+
+    // Every cell gains its two flip bytes, both 0.
+    const auto written = SerializeMap(old->Grid, old->TileSetPath);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(BuildMapImage("VX02", grid, "tiles"), *written);
+
+    const auto reread = ParseMapFile(*written);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ("VX02", reread->Version);
+    EXPECT_EQ("tiles", reread->TileSetPath);
+    EXPECT_EQ(grid, reread->Grid);
+}
+
+// Damaged files of both versions, each refused with its own reason (empty: accepted).
+TEST_P(MapFileVersionChecks, SizesPalettesAndLengthAreChecked) {
     struct Case {
         const char* what;
         int width, height;
@@ -67,8 +95,9 @@
         std::ptrdiff_t lengthChange;
         const char* reason;
     };
-    // A 2 x 2 VX02 image is 4 + 256 + 2 + 2 + 4 * 5 = 284 bytes. Cutting 22 leaves the magic, the
-    // path and the width but no height. Palettes 8 and 255 are still accepted.
+    // A 2 x 2 image is 4 + 256 + 2 + 2 bytes and its cells: 4 * 3 bytes in VX01, 276 in all, and
+    // 4 * 5 in VX02, 284 in all. Cutting the cells and 2 bytes more leaves the magic, the path and
+    // the width but no height. Palettes 8 and 255 are still accepted.
     const Case cases[] = {
         {"smallest", 1, 1, 7, 0, ""},
         {"largest side", 2048, 1, 0, 0, ""},
@@ -80,7 +109,7 @@
         {"palette 8", 2, 2, 8, 0, ""},
         {"palette 255", 2, 2, 255, 0, ""},
         {"one byte short", 2, 2, 0, -1, "the file ends early"},
-        {"no size", 2, 2, 0, -(4 * 5 + 2), "the file ends early"},
+        {"no size", 2, 2, 0, -(4 * CellBytes() + 2), "the file ends early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +118,7 @@
         // size that the reader refuses.
         if (!grid.Cells.empty())
             grid.Cells.back().Palette = static_cast<std::uint8_t>(c.paletteOfLastCell);
-        auto image = BuildMapImage("VX02", grid);
+        auto image = BuildMapImage(GetParam(), grid);
         image.resize(
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(image.size()) + c.lengthChange));
         const auto parsed = ParseMapFile(image);
@@ -102,13 +131,35 @@
     }
 }
 
-TEST(MapFileChecks, PaletteAndFlipBytesAreStoredAsRead) {
-    MapGrid grid = SampleGrid(2, 1);
-    // 200 is a value no sample cell has, yet the reader keeps it and the writer writes it back
-    // byte for byte.
-    grid.At(0, 1).HFlip = 200;
+TEST_P(MapFileVersionChecks, EveryShorterLengthIsRefused) {
+    const auto image = BuildMapImage(GetParam(), SampleGrid(2, 2), "x");
+    const auto size = static_cast<std::ptrdiff_t>(image.size());
+    ASSERT_EQ(4 + 256 + 2 + 2 + 4 * CellBytes(), size);
+    for (std::ptrdiff_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // A copy of exactly this length, so that reading past its end does not find the rest.
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + length);
+        const auto parsed = ParseMapFile(cut);
+        EXPECT_FALSE(parsed.ok());
+        // The first 4 bytes are the magic. A shorter file has none.
+        EXPECT_EQ(length >= 4, HasMapMagic(cut));
+        if (length >= 4) {
+            EXPECT_EQ(parsed.error(), "the file ends early");
+        } else {
+            EXPECT_FALSE(parsed.error().empty());
+        }
+    }
+    EXPECT_TRUE(ParseMapFile(image).ok());
+}
+
+TEST_P(MapFileVersionChecks, PaletteAndFlipBytesAreStoredAsRead) {
+    MapGrid grid = SampleGrid(2, 1, HasFlips());
+    // 200 is a value no sample cell has, yet the reader keeps it and the writer, which always
+    // writes VX02, stores it unchanged. VX01 has no flip bytes to keep.
+    if (HasFlips())
+        grid.At(0, 1).HFlip = 200;
     grid.At(0, 0).Palette = 200;
-    const auto parsed = ParseMapFile(BuildMapImage("VX02", grid));
+    const auto parsed = ParseMapFile(BuildMapImage(GetParam(), grid));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(grid, parsed->Grid);
     EXPECT_EQ(BuildMapImage("VX02", grid), SerializeMap(parsed->Grid, "").value());
